The exported workbook of issued-card records is awkward on paper. It sets no page options, so the nine columns break across several upright pages, pages after the first have no captions, and loose sheets cannot be put back in order.

I'd like the export to be ready to print: A4 landscape, all the columns on one page width, the caption row and cell grid lines on every page, the sheet name and total record count at the top, and the page number, page count and print time at the bottom. Cells, frozen header and filter must stay as they are.

The workbook is made for people, and people print it. Today Open() prepares the sheet only for the screen: it writes the captions into row 0 and freezes that row with worksheet_freeze_panes. A frozen pane has no effect on paper, so when a history runs over several pages only the first one shows what the columns mean. Close() adds the autofilter, which says nothing about printing either.

Width is the second problem. The values in kColumnWidths add up to 148 characters. At roughly seven pixels per character plus a little padding for each column, that is about 11.3 inches at 96 dots per inch. An upright A4 page is about 8.3 inches wide before margins, so the default page setup pushes the last columns onto separate sheets of paper. A reader then has to lay two sheets side by side to match a room with its check-out time.

The library the file already uses covers all of this with per-sheet settings, so I need neither a second sheet nor a different cell layout. I set the paper to A4, turn it to landscape, and fit the sheet to one page wide and 0 pages tall, where 0 means as many pages as the rows need. Fitting the height to a fixed number as well would shrink a long history until nobody could read it.

Landscape alone is not quite enough. The page is about 11.7 inches wide, and side margins of 0.7 inch would leave about 10.3 inches, so the fit would shrink the print to about nine tenths. With side margins of 0.4 inch there are about 10.9 inches left, and the shrink is only a few per cent. I keep 0.75 inch at the top and bottom, because the page header and footer are printed inside those margins.

I considered narrowing the columns instead, since that would also help the width. However, the date-time columns are 20 characters wide for a 19-character value, and Excel shows hash marks when a number does not fit its column. It would also change how the sheet looks on screen, which nobody needs. Scaling at print time leaves the widths alone.

For the captions I use worksheet_repeat_rows on row 0, the same row that is already frozen. I also ask for grid lines on paper, because following one record across nine columns without any rule is error-prone. The option has to be LXW_SHOW_ALL_GRIDLINES: the print-only option is meant for sheets whose screen grid is hidden, and here the screen grid should stay as it is.

The footer is a fixed text, so it belongs with the other settings in Open(). It uses Excel's own codes for the page, the page count and the date and time of printing, which Excel fills in when it prints. The header is different, because it carries the record total. The records window hands its rows to AddRows() page by page, so the total is known only at the end. I therefore set the header in Close(), where rows_ is final and the autofilter already relies on it. These settings live outside the row data, so they should be safe in constant_memory mode even after rows have gone to the temporary file.

Take an export of 1200 records. Under the present lines Close() filters rows 0 to 1200 and writes the file, and a printed page carries no heading at all. Under the new lines the header string is "&L&A&R共 1200 条记录", so each page shows 发卡记录 at the top left and 共 1200 条记录 at the top right. If it prints on 31 pages, the second one reads 第 2 页 / 共 31 页 at the bottom centre, with the print time at the right.

An export without records is the other end of the range. rows_ is 0, the filter covers only the caption row as it does now, and the header says 共 0 条记录. That is better than leaving the count out, because an empty page with a zero on it is clearly an empty result and not a failed print. At the upper end the count has seven digits, so the header string stays far below Excel's limit of 255 characters.

Two of the print calls in Open() return an lxw_error, and so does the header call in Close(). I pass these errors on through WorkbookError like the others, with "page setup " or "page header " in front of the file name. In Close() the header failure has to take the same route as the autofilter failure: the workbook is freed, the members are already null, and nothing is written. If both calls fail, the autofilter error is the one returned, so that existing message keeps its meaning.

The sheet name appears in the header through the &A code instead of a second copy of the text, so the two cannot drift apart. The comment on kSheetName should mention this, since renaming the sheet now also changes what is printed. The header and footer wording is Chinese, like the sheet name.

A test should open the written file's sheet part and check for landscape orientation, paper number 9, a fit height of 0, printed grid lines, the footer text, and a header whose count equals RowCount(), once with some rows and once with none. It should also check that the workbook part defines print titles for row 1 next to the filter's own defined name. Existing checks on cells, the frozen pane and the filter should hold unchanged, because none of those calls are altered. One that compares the complete list of defined names would notice the new entry, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "records/IssueRecordWorkbookUnit.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <xlsxwriter.h>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The sheet's name; each printed page shows it too (&A in the page header).
 constexpr const char* kSheetName = "发卡记录";
 // Excel's number format for the date-time cells.
 constexpr const char* kDateTimeNumberFormat = "yyyy-mm-dd hh:mm:ss";
@@ -19,6 +22,22 @@
 // Column widths in characters, in the order of IssueRecordColumns().
 constexpr std::array<double, kIssueRecordColumnCount> kColumnWidths = {20, 12, 16, 10, 16,
                                                                        14, 20, 20, 20};
+
+// How the sheet prints: on A4 (Excel's number for that paper) in landscape,
+// one page wide and as many pages tall as the rows need (0).
+constexpr uint8_t kPaperA4 = 9;
+constexpr uint16_t kPagesWide = 1;
+constexpr uint16_t kPagesTall = 0;
+// Page margins in inches: narrow at the sides, so that fitting the columns
+// shrinks them little; the page header and footer stand in the other two.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopBottomMargin = 0.75;
+// Excel's codes in a page header or footer: &L, &C and &R begin the left, the
+// centre and the right part; &A is the sheet's name, &P the page, &N the number
+// of pages, &D and &T the date and time of printing.
+constexpr const char* kPageHeaderBeforeCount = "&L&A&R共 ";
+constexpr const char* kPageHeaderAfterCount = " 条记录";
+constexpr const char* kPageFooter = "&C第 &P 页 / 共 &N 页&R&D &T";
 
 enum TColumn : int {
   kOpratingTimeColumn,
@@ -43,6 +62,26 @@
   TDateTime whole = t;
   (void)TryEncodeDateTime(fields, &whole);  // decoded fields are in range
   return whole;
+}
+
+// The top of each printed page: the sheet's name on the left, the number of
+// records in the whole sheet on the right.
+std::string PageHeader(int64_t records) {
+  return kPageHeaderBeforeCount + std::to_string(records) + kPageHeaderAfterCount;
+}
+
+// Sets up everything about printing that does not depend on the records; the
+// page header waits for their number. The cells are not touched.
+lxw_error SetUpPrinting(lxw_worksheet* sheet) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, kPagesWide, kPagesTall);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
+  // On paper as well as on the screen, where they show by default.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  // The captions head every page, as the frozen row does on the screen.
+  if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0); e != LXW_NO_ERROR) return e;
+  return worksheet_set_footer(sheet, kPageFooter);
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
     if (TStatus status = AddText(0, c, caption, headerFormat_); !status.IsOk()) return status;
   }
   worksheet_freeze_panes(sheet_, 1, 0);
+  if (const lxw_error e = SetUpPrinting(sheet_); e != LXW_NO_ERROR) {
+    return WorkbookError("page setup " + file_, e);
+  }
   return TStatus::Ok();
 }
 
@@ -136,12 +178,15 @@
   const auto lastColumn = static_cast<lxw_col_t>(kIssueRecordColumnCount - 1);
   const lxw_error filtered =
       worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows_), lastColumn);
+  // Only now is the number of records known.
+  const lxw_error headed = worksheet_set_header(sheet_, PageHeader(rows_).c_str());
   lxw_workbook* workbook = workbook_;
   workbook_ = nullptr;
   sheet_ = nullptr;
-  if (filtered != LXW_NO_ERROR) {
+  if (filtered != LXW_NO_ERROR || headed != LXW_NO_ERROR) {
     lxw_workbook_free(workbook);
-    return WorkbookError("autofilter " + file_, filtered);
+    if (filtered != LXW_NO_ERROR) return WorkbookError("autofilter " + file_, filtered);
+    return WorkbookError("page header " + file_, headed);
   }
   // workbook_close frees the workbook whatever it returns.
   if (const lxw_error e = workbook_close(workbook); e != LXW_NO_ERROR) {
